Once the icon snapshot command starts reading a large selection, the user cannot stop it until every source has been read. Pressing Escape during the reading should end the command quietly, with no message and no sheet. Other keys pressed meanwhile may be dropped.

ReadEntries goes through all n sources in one loop and returns nothing, so its caller cannot tell a finished list from an abandoned one. The loop never looks at the keyboard. An Escape pressed meanwhile stays in the thread's message queue and probably closes whichever dialog opens next, but only after all the files have been read. Since the browser, search and library views all run this command, the selection can be long.

CtrlDown suggests using GetKeyState here too, but that only reports the state as of the messages the thread has already taken, and this loop takes none. GetAsyncKeyState would miss a short tap during a slow read and would also react while another program has the focus. I therefore take the waiting WM_KEYDOWN messages with PeekMessageW, which finds a tap made at any moment and belongs to this thread. The cost is that other keys pressed during the reading are discarded. I accept that, because an Escape queued behind another key has to be found, and repeated Escapes should not reach the next window.

PeekMessageW returns WM_QUIT whatever the filter is, so I post it again and treat it as a request to stop. The check runs before each source and once more after the loop, so an Escape during the last read also counts. The wait cursor and the progress are scope objects, so an early return ends both. Entries already read belong to the caller's list and are freed with it. The caller returns at once on FALSE, before the test for an empty list, so no message appears.

Take three sources and an Escape pressed while the first is being read. At present all three are read and the command goes on. With the check, the loop stops at i = 1 with at most one entry, and the command returns. Without an Escape, the same three are read and TRUE comes back. A test can post WM_KEYDOWN with VK_ESCAPE to its own thread before the reading starts, and expect that no sheet dialog, message or document follows. A second test with another key should still reach the sheet dialog.

@@ -112,13 +112,32 @@
     if (picture) OpenSnapshotDocument(picture, dialog.m_strTitle);
 }
 
-// Reads every source; files without an icon are left out.
-void ReadEntries(const std::vector<SnapshotSource>& sources, BOOL library, SnapshotEntryList& entries)
+// Whether Escape is among the key presses waiting for this thread. All of them are taken from the
+// queue, so that an Escape behind another key is found and none reaches the next window.
+BOOL EscapePressed()
+{
+    BOOL escape = FALSE;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT comes through any filter: it is put back for the main loop and ends the reading.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return TRUE;
+        }
+        if (msg.wParam == VK_ESCAPE) escape = TRUE;
+    }
+    return escape;
+}
+
+// Reads every source; files without an icon are left out. FALSE when the user stopped it with
+// Escape.
+BOOL ReadEntries(const std::vector<SnapshotSource>& sources, BOOL library, SnapshotEntryList& entries)
 {
     CSlotWaitCursor wait;
     StatusProgressScope progress(g_progressEnabled, IDS_READING_ICONS);
     const int n = static_cast<int>(sources.size());
     for (int i = 0; i < n; ++i) {
+        if (EscapePressed()) return FALSE;
         // With four sources a library counts 1, 2, 3, 4 and files count 0, 1, 2, 3, the number
         // already finished.
         progress.Step(library ? i + 1 : i, n);
@@ -134,6 +153,8 @@
         entry->name = source.name;
         entries.push_back(std::move(entry));
     }
+    // an Escape during the last source counts too
+    return !EscapePressed();
 }
 
 // Loads the settings into the dialog, stores them after OK, then builds the render options from
@@ -300,7 +321,8 @@
     // source is still read by its own icon pointer.
     const BOOL library = sources[0].icon != nullptr;
     SnapshotEntryList entries;
-    ReadEntries(sources, library, entries);
+    // Escape ends the command without a message, as Cancel in a dialog does.
+    if (!ReadEntries(sources, library, entries)) return;
     // Sources were selected, but none of them could be read; this counts as an empty selection,
     // including the choice to stay silent.
     if (entries.empty()) {
